RevealMap keeps its moments and its tile ranges in flat vectors, and the place of a kept row in them is worked out by hand wherever a row is reserved, compared, read or classified, with the same casts each time. AddRow likewise spells out the same comparison twice, once for the row above and once for the mirror row, under conditions that differ more than they need to. Please simplify this so that the layout and the rule for repeated rows are each stated once. The rows kept, their order, the public interface and the drawn output must stay as they are.

RevealMap stores its kept rows back to back: mMoments has mWidth entries per kept row, while mLow and mHigh have mTiles entries per kept row. That layout is simple, but no single place states it. Each function that needs a row multiplies an index by a width, casts the width to std::size_t and adds the product to data().

The constructor does this three times when it reserves, once with Line.size() as the width and twice with a cast of mTiles. SameAs makes its own Width variable and computes Kept * Width. Row multiplies RowOf(Y) by a cast of mWidth, and FindKinds computes First from RowOf(Y) and mTiles before adding it to two vectors. The formula is the same throughout, and only the table and the width change.

The risk lies in pairing the wrong width with a table. An offset built from mWidth but applied to mLow would compile without complaint and read the wrong tiles or run past the end. When the table and its width are arguments of the same call, the pairing is visible at the call. When the offset is a separate variable such as First, the reader has to check where it came from.

AddRow has a similar problem of its own. It tests the row above with Y > 0 and the mirror row with Mirror < Y && Y > 0, and each branch then repeats SameAs and the push_back of the matching index. The second Y > 0 has no effect: for Y equal to 0, Mirror is Height - 1, which is at least 0 for any picture that has a row to add, so Mirror < Y is already false.

Both conditions express one rule, namely that the other row must exist and must already be in mRowOf. For a candidate row Other this means Other >= 0 and Other < Y. I can therefore loop over the two candidates, Y - 1 first and Height - 1 - Y second, skip a candidate that is out of range or differs, and push the index of the first match. If neither matches, the row goes to Keep as it does now.

The order of the candidates matters and has to stay. If both rows match, today's code takes the index of the row above, and the loop does the same because Y - 1 comes first. Both indices refer to equal moments in that case, so the picture would not suffer either way, but a refactor should not change which index is stored.

For the layout I want small free functions in the anonymous namespace: RowOffset for the product, RowIn for a pointer into a table, and ReserveRows for the reservations. Private member functions would read almost as well, but they would have to be declared in the header, which every user of the map includes. The functions need nothing private, since the members pass in the vector and the width. A two-dimensional table class would be another option, but it would be more machinery than three vectors justify.

Let me take a map with mWidth 100 and mTiles 4, and a picture row whose RowOf(Y) is 2. Today Row returns mMoments.data() + 200, and FindKinds sets First to 8 and passes mLow.data() + 8 and mHigh.data() + 8. With the helper, RowIn(mMoments, 2, 100) gives the same offset of 200, and RowIn with width 4 gives 8 for both range tables. Classify receives identical pointers.

For AddRow I take a height of 5 and rows whose moments follow the pattern A, B, C, B, A. Today rows 0, 1 and 2 are kept as 0, 1 and 2. Row 3 differs from row 2 but equals its mirror, row 1, so it gets index 1, and row 4 gets index 0 in the same way. In the loop, row 0 has the candidates -1 and 4, and both are skipped. Row 2 has the candidates 1 and 2, and its own index is skipped because it is not below Y. Rows 3 and 4 again find indices 1 and 0, so mRowOf is 0, 1, 2, 1, 0 both ways.

The cast to std::size_t has to happen before the multiplication, inside RowOffset. A picture of 60000 by 40000 pixels has 2.4 billion moments, which does not fit in a 32-bit int. The present code avoids that overflow by converting its operands first, and the helper must do the same. ReserveRows therefore converts the row count before it calls RowOffset. In the constructor I can then keep Height as a plain int, which also serves the loop and the AddRow call in place of the repeated Size.height().

I leave the rest of FindKinds alone. The narrowing casts of Edge and the comment that explains why both values fit in 16 bits describe the comparison, not the layout. The padding with the last tile's kind is not affected either. The cost should not change noticeably: RowIn is a multiplication and an addition, as before, and AddRow still makes at most two comparisons per row, each of which stops at the first difference.

The public functions keep their signatures, so the dissolve, wipe and glow engines need no change. A test should pin down KeptRows together with the contents of Row for a mirrored picture of odd height, one of even height, one with all rows alike and one that is a single row high. The single row is the tightest case for the bounds, because its candidates are -1 and 0 and neither may be looked up. The existing map tests probably cover part of this already, and their expectations should hold unchanged.

@@ -34,6 +34,22 @@
     High = Most;
 }
 
+// The kept rows lie one behind the other in flat tables: the moments with one entry for each
+// pixel, the lowest and highest moments with one for each tile. Width is the entries of one row.
+std::size_t RowOffset(std::size_t Kept, int Width) {
+    return Kept * static_cast<std::size_t>(Width);
+}
+
+// Where a kept row begins in such a table.
+const std::int16_t* RowIn(const std::vector<std::int16_t>& Table, std::size_t Kept, int Width) {
+    return Table.data() + RowOffset(Kept, Width);
+}
+
+// Room for so many rows in such a table.
+void ReserveRows(std::vector<std::int16_t>& Table, int Rows, int Width) {
+    Table.reserve(RowOffset(static_cast<std::size_t>(Rows), Width));
+}
+
 // Adds up what holds of a tile: the edge has come to it, the edge has left it.
 NEB_WIDE void Classify(const std::int16_t* Low, const std::int16_t* High, std::uint8_t* Kinds,
                        int Count, std::int16_t Edge, std::int16_t Passed) {
@@ -53,22 +69,22 @@
       mTiles((Size.width() + kTile - 1) / kTile),
       mGroups((mTiles + kGroup - 1) / kGroup),
       mSoftBits(SoftBits) {
-    const auto Height = static_cast<std::size_t>(Size.height());
+    const int Height = Size.height();
     std::vector<std::int16_t> Line(static_cast<std::size_t>(mWidth));
-    mMoments.reserve(Height * Line.size());  // only what is written takes up memory
-    mLow.reserve(Height * static_cast<std::size_t>(mTiles));
-    mHigh.reserve(Height * static_cast<std::size_t>(mTiles));
-    mRowOf.reserve(Height);
-    for (int Y = 0; Y < Size.height(); ++Y) {
+    // Enough for a picture in which no row repeats; only what is written takes up memory.
+    ReserveRows(mMoments, Height, mWidth);
+    ReserveRows(mLow, Height, mTiles);
+    ReserveRows(mHigh, Height, mTiles);
+    mRowOf.reserve(static_cast<std::size_t>(Height));
+    for (int Y = 0; Y < Height; ++Y) {
         // One Line buffer serves every row; Keep copies it into mMoments only when the row is new.
         MakeRow(Y, Line.data());
-        AddRow(Line.data(), Size.height());
+        AddRow(Line.data(), Height);
     }
 }
 
 bool RevealMap::SameAs(const std::int16_t* Moments, std::size_t Kept) const {
-    const auto Width = static_cast<std::size_t>(mWidth);
-    return std::equal(Moments, Moments + Width, mMoments.data() + Kept * Width);
+    return std::equal(Moments, Moments + mWidth, RowIn(mMoments, Kept, mWidth));
 }
 
 std::size_t RevealMap::Keep(const std::int16_t* Moments) {
@@ -84,16 +100,17 @@
 }
 
 void RevealMap::AddRow(const std::int16_t* Moments, int Height) {
-    const int Y = static_cast<int>(mRowOf.size()), Mirror = Height - 1 - Y;
-    // Only the row above and the mirror row are compared. Mirror < Y makes sure the mirror row is
-    // already added: in a picture 5 rows high, row 3 is checked against row 1, and row 2, its own
-    // mirror, only against row 1 above.
-    if (Y > 0 && SameAs(Moments, RowOf(Y - 1)))
-        mRowOf.push_back(RowOf(Y - 1));
-    else if (Mirror < Y && Y > 0 && SameAs(Moments, RowOf(Mirror)))
-        mRowOf.push_back(RowOf(Mirror));
-    else
-        mRowOf.push_back(Keep(Moments));
+    const int Y = static_cast<int>(mRowOf.size());
+    // Only the row above and the mirror row are compared, in this order, and only if they are
+    // already added: in a picture 5 rows high, row 3 is checked against row 2 above and its mirror
+    // row 1, and row 2, its own mirror, only against row 1 above.
+    for (const int Other : {Y - 1, Height - 1 - Y}) {
+        const bool Added = Other >= 0 && Other < Y;
+        if (!Added || !SameAs(Moments, RowOf(Other))) continue;
+        mRowOf.push_back(RowOf(Other));
+        return;
+    }
+    mRowOf.push_back(Keep(Moments));
 }
 
 int RevealMap::EdgeAt(int Progress) const {
@@ -103,17 +120,17 @@
 }
 
 const std::int16_t* RevealMap::Row(int Y) const {
-    return mMoments.data() + RowOf(Y) * static_cast<std::size_t>(mWidth);
+    return RowIn(mMoments, RowOf(Y), mWidth);
 }
 
 const RevealMap::Kind* RevealMap::FindKinds(int Y, int Edge) const {
     // Room for whole groups, so ForRuns can compare eight tiles at a time.
     auto* Kinds = Scratch<Kind, RevealMap>(mGroups * kGroup);
-    const std::size_t First = RowOf(Y) * static_cast<std::size_t>(mTiles);
+    const std::size_t Kept = RowOf(Y);
     // Both fit in 16 bits for SoftBits up to 13: 16384 + 8192 = 24576, and Passed goes no lower
     // than -8192.
-    Classify(mLow.data() + First, mHigh.data() + First, reinterpret_cast<std::uint8_t*>(Kinds),
-             mTiles, static_cast<std::int16_t>(Edge),
+    Classify(RowIn(mLow, Kept, mTiles), RowIn(mHigh, Kept, mTiles),
+             reinterpret_cast<std::uint8_t*>(Kinds), mTiles, static_cast<std::int16_t>(Edge),
              static_cast<std::int16_t>(Edge - (1 << mSoftBits)));
     // Padding with the last tile's kind keeps ForRuns from seeing a change past the last tile.
     std::fill(Kinds + mTiles, Kinds + mGroups * kGroup, Kinds[mTiles - 1]);
